On a transparent check box without faces, SetText returns TRUE even if the new text could not be measured or the window could not be resized. It can then shrink to almost nothing, or keep a layout size the window lacks. Keep the existing size in these cases and return FALSE.

SetText measures the old and new text, passes the new text to the base class and then, for a transparent check box whose FACE_UP bitmap is not loaded, fits the width to the text. Two steps can fail unnoticed. GetTextExtent returns only a CSize, so a failed measurement probably shows up as a zero extent, which the code takes for a real width. SetWindowPos returns a BOOL that is ignored, and SetLayoutRect has already stored the new size by then. The function ends in TRUE either way.

Take a margin of 8, an old text 50 wide and a non-empty new text whose measurement yields 0. The extents differ, so the present code computes 0 + 16 + 16 = 32, shrinks the window to that and returns TRUE. With the change the width stays as it was and the result is FALSE. If both measurements yield 0 by 0, the present code skips the resize and still returns TRUE; this must be FALSE too, so the measurement check has to come before the comparison of extents. A new text that measures 50 still gives 82 and TRUE.

A zero width counts as a failure only for a non-empty string, because null and empty texts are legitimately 0 wide. A string made only of zero-width characters would also be treated as failed, which I accept because it shows nothing anyway. I test the string before the base call, in case lpszText points into storage which that call replaces. For the resize, I call SetWindowPos first and store the layout rectangle only after it succeeds. Undoing SetLayoutRect afterwards would require the previous rectangle, which this function does not hold. A handler that runs during SetWindowPos would now see the old layout rectangle, so that still has to be checked.

The text itself is set even when the result is FALSE, so the comment has to say so; the base version is documented as returning 1, and callers that test the result need a look. Check boxes that do not follow their text keep returning TRUE. Tests should pin down the unchanged size after a failed measurement, the unchanged layout after a failed resize, and TRUE for an empty text when the resize succeeds. Repeating the same text after a failed resize does not retry it, since the extents are then equal.

@@ -156,6 +156,8 @@
 
 // Both extents are taken before the base call replaces the window text, since the old one could
 // not be measured afterwards.
+// The text is set in any case. FALSE means that a check box which follows its text's width kept its
+// old size, because the text could not be measured or the window could not be resized.
 BOOL CGUICheckBox::SetText(LPCWSTR lpszText) {
     CSize newExtent(0, 0), oldExtent(0, 0);
     if (m_hWnd != nullptr) {
@@ -167,15 +169,21 @@
         oldExtent = dc.GetTextExtent(current);
         if (hOld != nullptr) dc.SelectObject(hOld);
     }
+    // GetTextExtent reports no error of its own, so a text that has characters but no width counts
+    // as not measured. Tested before the base call, which may replace what lpszText points to.
+    const BOOL bMeasured = lpszText == nullptr || *lpszText == L'\0' || newExtent.cx != 0;
     CGUIBitmapButton::SetText(lpszText);
-    if (m_hWnd != nullptr && m_bTransparent && !m_faces[FACE_UP].IsLoaded() && newExtent != oldExtent) {
+    const BOOL bFollowsText = m_hWnd != nullptr && m_bTransparent && !m_faces[FACE_UP].IsLoaded();
+    if (bFollowsText && !bMeasured) return FALSE;
+    if (bFollowsText && newExtent != oldExtent) {
         CRect client;
         GetClientRect(&client);
         // Keeps the height and recomputes the width: with the default margin of 8, a text 50 wide
         // gives 50 + 16 + 16 = 82.
         CSize size(newExtent.cx + 2 * m_nTextMargin + 16, client.Height());
+        // The layout takes the new size only once the window has it, so the two cannot disagree.
+        if (!SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return FALSE;
         SetLayoutRect(CRect(CPoint(0, 0), size), FALSE);
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return TRUE;
 }
